The plain and the _sp serial handlers each spell out for themselves how a server serial is read, compared with the stored one and stored, so the three copies can drift apart. Express that rule once, keeping return values, stored serials, change masks and fetches as they are.

Both handlers decide whether a list has changed by the same rule: read a number with json_get_int, compare it with the serial in the context, and overwrite that serial only when the two differ. zr_c2s_on_list_sn_sp writes the rule twice, for devs_sn and cams_sn, and zr_c2s_on_camlist_sn writes it a third time with the condition inverted and the store placed after the early return. Each copy needs a local sn, and in the _sp handler one sn serves both members, so a reader has to check that a value from the first read cannot leak into the second.

I will put the rule in a small file-local function, store_changed_serial, which takes the document, the member name and a pointer to the stored serial, and returns whether it stored a new value. It belongs beside refetch_on_failure, which already takes the serial as a pointer and handles the other half of its life. A table of names, serials and bits for the _sp handler would be heavier than two calls and would not help the plain handler. The mask bits stay in the _sp handler, because only that handler reports them.

Take stored serials of 5 for devices and 7 for cameras, and a reply with devs_sn 5 and cams_sn 8. Today the first condition fails, the second stores 8, and changed is 2. With the helper, the first call returns false, the second stores 8 and returns true, and changed is again 2. For the plain form, an sn of 12 against a stored 12 returns 0 before any fetch, both before and after.

A missing member makes json_get_int fail, so the helper returns false and leaves the serial alone, as the present conditions do. The type checks that return -1 still run first. The store must also still precede the fetches, since refetch_on_failure may then set the serial to -1; the helper stores before it returns, so that order holds. A test should pin down the mask for neither, one and both serials changed, and that a reply without cams_sn leaves cam_list_sn untouched.

@@ -115,6 +115,15 @@
   request.key({password_md5(*ctx)});
 }
 
+// Stores the serial member `name` of doc when it differs from *serial; false, with *serial
+// untouched, when it is the same or cannot be read.
+bool store_changed_serial(const cJSON* doc, const char* name, int* serial) {
+  int sn = 0;
+  if (json_get_int(&sn, doc, name) != 0 || sn == *serial) return false;
+  *serial = sn;
+  return true;
+}
+
 // A serial stored because it changed is unknown again when the fetch it
 // started fails, so the next poll fetches again.
 void refetch_on_failure(int rc, int* serial) {
@@ -247,12 +256,10 @@
   // The plain form reads a single "sn"; an unchanged or unreadable serial returns 0 and fetches
   // nothing.
   if (!doc || !json_members_are(doc.get(), {"sn"}, cJSON_IsNumber)) return -1;
-  int sn = 0;
   // One serial for both lists, kept in the device-list serial.
-  if (json_get_int(&sn, doc.get(), "sn") != 0 || sn == ctx->dev_list_sn) return 0;
+  if (!store_changed_serial(doc.get(), "sn", &ctx->dev_list_sn)) return 0;
   // The serial is stored before fetching. With devs 0 and cams -2, refetch_on_failure gets -2 and
   // sets the serial to -1, so the next poll refetches both lists.
-  ctx->dev_list_sn = sn;
   doc.reset();  // the fetches reuse the reply buffer
   int devs = zr_c2s_get_dev_list(ctx);
   // The camera list is fetched even when the device fetch failed.
@@ -267,15 +274,8 @@
   // cams_sn gives changed 2, and only the camera list is refetched.
   if (!doc || !json_members_are(doc.get(), {"devs_sn", "cams_sn"}, cJSON_IsNumber)) return -1;
   int changed = 0;
-  int sn = 0;
-  if (json_get_int(&sn, doc.get(), "devs_sn") == 0 && sn != ctx->dev_list_sn) {
-    ctx->dev_list_sn = sn;
-    changed |= 1;
-  }
-  if (json_get_int(&sn, doc.get(), "cams_sn") == 0 && sn != ctx->cam_list_sn) {
-    ctx->cam_list_sn = sn;
-    changed |= 2;
-  }
+  if (store_changed_serial(doc.get(), "devs_sn", &ctx->dev_list_sn)) changed |= 1;
+  if (store_changed_serial(doc.get(), "cams_sn", &ctx->cam_list_sn)) changed |= 2;
   doc.reset();
   // The sync event carries the change mask (0 to 3) before any fetch starts.
   cloud_report(ctx, ZR_CLOUD_SYNC_SP, changed);
